The enabled rule of "Sen&d..." is evaluated in idle time, and each time it searches the folders of the PATH for the mail program, although that program hardly ever moves. With a long PATH, this is repeated file system work on the window thread. Make the repeated check cheap while the mail program is installed. Its answer must still follow at once when the program or the PATH changes.

CanSendMail does nothing but call CDesktopLauncher::IsProgramAvailable with kMailProgram, which looks for an executable file in the folders of the PATH. The frame evaluates the rules of its commands in idle time through update-UI events, and the rule of "Sen&d..." ends in CanSendMail. The search therefore runs again and again on the window thread, nearly always with the same result. Its cost probably grows with the number of folders that come before the one holding xdg-email, and it is worse if one of them is on a slow file system.

The simplest remedy would be to keep the boolean for the whole run or for a few seconds. I reject that because the answer could be wrong: xdg-email may be removed, or installed while the program runs, and the menu item would show the old state. Instead I keep the file where the mail program was found, together with the PATH value it was found on. If the PATH is still the same and that file is still an executable regular file, then the program is in one of the PATH's folders, so the answer true needs no search. In every other case IsProgramAvailable decides, as it does today.

Take a PATH of /usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin with xdg-email only in /usr/bin. Today each call has to get past three folders before it finds the program in the fourth, and it returns true. With the change, the first call does that search, and FindMailProgram then yields /usr/bin/xdg-email. Later calls examine only that file and return true. If the file is deleted, the next call fails the check on it, asks IsProgramAvailable and returns false, which is today's answer as well.

Since IsProgramAvailable returns only a boolean, the location needs a small search of its own, and this makes the first successful call somewhat dearer. I run it only after IsProgramAvailable has said yes, so a desktop without xdg-email still pays for one search per call, as now. I accept that, because remembering a negative answer would delay noticing an installation. FindMailProgram skips relative and empty PATH entries, since their meaning changes with the current folder. If the program is only reachable through such an entry, nothing is remembered and the answer stays right, but each call then searches twice; that setup should be rare. The remembered strings are static and unguarded, which is fine as long as CanSendMail is called on the window thread only, as update-UI handling is.

A test should put an executable xdg-email into a temporary folder on the PATH and expect true twice, so that the remembered file is used. It should then delete the file and expect false, put it back and expect true, and finally point the PATH at an empty folder and expect false. Clearing the execute permission should also give false. It still has to be checked that IsProgramAvailable applies the same test of a regular, executable file as IsExecutableFile does.

@@ -13,12 +13,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include <unistd.h>
+
 namespace
 {
+bool IsExecutableFile(const std::string& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The mail program's file in the first folder of `searchPath` that has it,
+// empty when none has. Relative folders are passed over: what they name
+// changes with the current folder.
+std::string FindMailProgram(const std::string& searchPath)
+{
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');)
+    {
+        const std::string file = folder + "/" + CDesktopLauncher::kMailProgram;
+        if (!folder.empty() && folder.front() == '/' && IsExecutableFile(file))
+            return file;
+    }
+    return std::string();
+}
+
 // A folder of its own (only its user may enter it) in the temporary folder,
 // for the copy a mail program attaches; empty when it cannot be made.
 std::string MakeMailFolder()
@@ -38,7 +62,19 @@
 
 bool CMainFrame::CanSendMail() const
 {
-    return CDesktopLauncher::IsProgramAvailable(CDesktopLauncher::kMailProgram);
+    // Asked in idle time: while the PATH is the same and the file found on
+    // it is still there, the PATH's folders are not searched again.
+    static std::string searchPath;
+    static std::string found;
+    const char* path = std::getenv("PATH");
+    if (path != nullptr && !found.empty() && searchPath == path && IsExecutableFile(found))
+        return true;
+    found.clear();
+    if (!CDesktopLauncher::IsProgramAvailable(CDesktopLauncher::kMailProgram))
+        return false;
+    searchPath = path != nullptr ? path : "";
+    found = FindMailProgram(searchPath);
+    return true;
 }
 
 CString CMainFrame::MailAttachment()
